The bad-input tests don't check what a demux does with the buffer after one it refused. A stream goes on after a damaged trailer, so pin down that the same element, having passed a buffer with an unusable document on untouched, still cuts the trailer and restores the identity from the next good one.

The comment at the top promises that for a bad trailer or document the demux logs a WARNING, "the buffer moves on" and nothing leaks. It says nothing about the buffer that follows on the same element. That matters because Gstzarnnvmetademux keeps one Reader, a parser with its buffers, which is reused from buffer to buffer. A document that is refused halfway could therefore leave state behind that spoils the next one. The helper behind the existing cases, demux_bytes, probably sets up a new element for every call, so that kind of fault would go unnoticed.

I write a separate test that keeps one GstHarness for its whole length, and alternates refused and good buffers through it. Stretching demux_bytes to take a second buffer would complicate its signature for callers that want a single result. The harness already offers gst_harness_push_and_pull, and muxed_buffer already builds the input, so no new helper is needed.

I choose three refused documents that should stop at different points: "frames: 1", which is not JSON, nested(100000), which is nested too deeply, and a document with an invalid UTF-8 byte in a string. The last one carries "id":5 before the bad byte. If the Reader kept that value, the next buffer could show 5 instead of its own identity. Each refused buffer must come out with the same bytes that trailer(kPayload, refused) gives. After each one, the same element gets kPayload with kDocument, which has to come out as the bare kPayload, with an identity record whose id is 9 as its first attached DeepStream meta.

I don't assert that the good buffer logs no warnings, since kDocument is sparse and whether it is accepted silently is a different question. I also leave the number of metas open and look only at the first one. The comment at the top gains a sentence, so that the stated contract covers the next buffer as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the demux does with each class of bad trailer or document: every one
 // is reported with a WARNING in the "zarnnvmetademux" debug category, the
-// buffer moves on, and (in the sanitizer build) nothing leaks.
+// buffer moves on, and (in the sanitizer build) nothing leaks. A refused
+// document does not keep the same demux from restoring the next good one.
 //
 //   class of input                     | buffer comes out          | metadata
 //   -----------------------------------+---------------------------+----------------------
@@ -170,6 +171,28 @@
   }
 }
 
+TEST(BadInput, AGoodBufferAfterARefusedOneIsRestored) {
+  // One demux for all of them: it reuses its parser from buffer to buffer.
+  GstHarness *h = gst_harness_new("zarnnvmetademux");
+  gst_harness_set_src_caps_str(h, "application/x-test");
+  const std::vector<std::string> refused_documents = {
+      "frames: 1", nested(100000), "{\"frames\":[{\"id\":5,\"x\":\"\xFF\"}]}"};
+  for (const std::string &refused : refused_documents) {
+    GstBuffer *out = gst_harness_push_and_pull(h, muxed_buffer(kPayload, refused));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(bytes_of(out), trailer(kPayload, refused));
+    gst_buffer_unref(out);
+    out = gst_harness_push_and_pull(h, muxed_buffer(kPayload, kDocument));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(bytes_of(out), kPayload);
+    const std::vector<NvDsMeta *> metas = zarn_test::nvds_metas_in_attach_order(out);
+    ASSERT_FALSE(metas.empty());
+    EXPECT_EQ(static_cast<NvDsMetaId *>(metas[0]->meta_data)->id, 9);
+    gst_buffer_unref(out);
+  }
+  gst_harness_teardown(h);
+}
+
 TEST(BadInput, WhatIsKeptOfAPartlyBadDocument) {
   // Good members survive next to bad ones.
   GstBuffer *out = demux_bytes(trailer(
